When a dump is limited to some collections or to one record, the records are decoded one after another on the calling thread, although both output forms are handed a thread pool. The JSON lines output also ignores the walk's `cancelled` and `progress` callbacks in that case, so a long partial dump can neither be stopped nor followed.

A partial dump should decode on the given pool. For JSON lines it should also end with "cancelled" when asked to stop, and report how many of the repository's records it has passed. Output order and the errors for faulty records must stay as they are.

Both writers split on `selection.All()`. For a whole repository, `WriteJsonLines` calls `repo.ForEachRecord(write, walk)`, which receives the complete `RecordWalk`, and `WriteDocument` likewise passes its `pool` on. For a partial selection, both call `repo.WalkMst` with a callback that filters by path, decodes one record through `AppendRecord` and writes it before going on to the next.

The cause of the gap is that `WalkMst` takes only a callback and has no settings. In the partial branch of `WriteJsonLines`, the only member of `walk` in use is `describe`, which `AppendRecord` calls for a faulty record. `walk.pool`, `walk.cancelled` and `walk.progress` are silently dropped. In `WriteDocument` the partial branch builds its own walk with `CheckedRecordWalk()` and never looks at `pool`. The dump command passes a pool to `WriteDocument` and a walk built from its unpack options to `WriteJsonLines`, so the settings have a route into this code already.

One possible answer is to call `ForEachRecord` for partial selections too and skip unwanted paths in the callback. That would honour the settings at once, but it decodes every record before the filter sees it. A damaged record outside the selection would then end the output, which the present comment in `WriteJsonLines` explicitly rules out, and a one-record dump would decode the whole repository. The filter therefore has to run before decoding, and I want a walk of its own for selected records.

I place that walk, `ForEachSelectedRecord`, beside `WriteCids` and let both partial branches use it. It goes over the repository by position with `KeyAt` and `CidBytesAt`, 512 records at a time. Within a batch, each chunk of 16 positions filters its paths and decodes the matches into slots of its own, so the threads need no lock. The calling thread then goes through the slots in order and passes each selected record to `fn`. Without a pool, the same decoding function runs once over the whole batch.

Batches by repository position suit the callbacks better than batches of 512 matches. If a selection matches only a few records, or none, `cancelled` is still asked regularly and `progress` still moves. The reported number includes the records passed over, so it ends at `RecordCount()`. Take a repository of 1200 records with 3 selected: today `progress` is never called by the partial branch, while the new walk reports 512, 1024 and 1200. A caller can compare those numbers with the record count without knowing how many paths match.

Cancellation is asked before each batch. If `cancelled` returns true from the start, today's partial branch never asks it and goes on to write the selected records. The new walk returns the error "cancelled" before it decodes anything. If it turns true during the first batch of those 1200 records, the selected records among the first 512 are handed to `fn` and the walk ends before the second batch. This matches the wording that `RecordWalk` documents for the setting.

Errors need more care once decoding is parallel. `AppendRecord` calls `walk.describe` itself at present, and running it on a pool thread would demand that a caller's function be safe there. It could also be called for a later fault that is never reported. I let `AppendRecord` return the plain cause and store the `RecordFault` kind instead. The calling thread describes the first fault it meets in key order, with the same path, CID, kind and cause as today.

Suppose the selected records A, B and C share a batch and B does not decode. Today A is written, B's error is returned, and C is never decoded. With the new walk C may already be decoded, but the calling thread still passes on A, then returns B's described error and discards C's text. The visible output and the error are the same. The price is at most one batch of wasted decoding, which is acceptable on a path that ends in failure.

A failed output also needs a look. The partial branch of `WriteDocument` currently returns `Ok()` for all remaining paths after `out.Failed()`, so it visits them for nothing. The new callback returns an error there to end the walk. That error does not reach the caller, because the condition after the branch returns `walked` only when `out.Failed()` is false. `WriteJsonLines` similarly turns a failed walk into `Ok()` when the output has failed.

The slots live on between batches so that their strings can reuse memory, which means stale state must not leak. `selected` is set for every position in the batch, and the text is cleared before each decode. Reading stops at `count`, so a short last batch ignores the slots beyond it. A CID that does not parse becomes an empty one, whose lookup should find no block, so the record is treated as missing instead of being skipped. Loading has probably excluded that case already.

Memory stays bounded by one batch of texts instead of one text, which I accept in exchange for the parallel decoding. 512 is a compromise: large enough to give the pool work, small enough that the first output appears early and a cancellation is noticed soon. I call `ReleasePages` after each batch, as `WriteCids` does, because the decoded texts are copies and no longer need the CAR pages.

Tests should compare a partial dump with and without a pool, in both forms, on a repository of more than 512 records whose matches lie on both sides of a batch boundary. They should also pin down the `progress` values, a cancellation between two batches, and a faulty record in the middle of a batch, checking that the earlier records are still written. A damaged record outside the selection must remain harmless. An empty selection result deserves a case too, since `progress` should still reach the record count.

@@ -13,20 +13,14 @@
 namespace {
 
 // Appends the record's JSON text to `out`; the record's block was checked against its CID
-// when the CAR was indexed. Faults are told as `walk` tells them.
+// when the CAR was indexed. An error is the plain cause, for RecordWalk::describe, and `fault`
+// then says which kind it is.
 Result<void> AppendRecord(std::string& out, const atproto::Repository& repo,
-                          std::string_view path, const atproto::Cid& cid,
-                          const atproto::RecordWalk& walk) {
+                          const atproto::Cid& cid, atproto::RecordFault& fault) {
   auto block = repo.GetBlock(cid);
-  if (!block) {
-    return std::unexpected(walk.describe(path, cid, atproto::RecordFault::kMissingBlock,
-                                         Error{"record block not found: " + cid.String()}));
-  }
-  if (auto r = atproto::AppendRecordJson(out, *block); !r) {
-    return std::unexpected(
-        walk.describe(path, cid, atproto::RecordFault::kUndecodable, r.error()));
-  }
-  return Ok();
+  fault = block ? atproto::RecordFault::kUndecodable : atproto::RecordFault::kMissingBlock;
+  if (!block) return Fail("record block not found: " + cid.String());
+  return atproto::AppendRecordJson(out, *block);
 }
 
 void AppendMember(std::string& piece, std::string_view path) {
@@ -49,6 +43,15 @@
   piece += '}';
   return Ok();
 }
+
+// One record's place in a batch of ForEachSelectedRecord; the rest is set only when `selected`.
+struct RecordSlot {
+  bool selected = false;
+  atproto::Cid cid;
+  std::string json;
+  Result<void> decoded;
+  atproto::RecordFault fault = atproto::RecordFault::kUndecodable;  // when `decoded` failed
+};
 
 // A separator between members or elements: nothing before the first.
 struct Comma {
@@ -111,6 +114,49 @@
   }
 }
 
+// Calls `fn` for the selected records in key order. Each batch is filtered and decoded on the
+// threads of `walk.pool`, then handed to `fn` on the calling thread, where faults are described
+// too. `walk.progress` also counts the records passed over, so it ends at RecordCount().
+Result<void> ForEachSelectedRecord(const atproto::Repository& repo, const DumpSelection& selection,
+                                   const atproto::RecordWalk& walk,
+                                   const atproto::Repository::RecordFn& fn) {
+  constexpr size_t kBatch = 512;
+  constexpr size_t kChunk = 16;
+  const size_t n = repo.RecordCount();
+  std::vector<RecordSlot> slots(std::min(kBatch, n));
+  for (size_t start = 0; start < n; start += kBatch) {
+    if (walk.cancelled && walk.cancelled()) return Fail("cancelled");
+    const size_t count = std::min(kBatch, n - start);
+    auto decode = [&](size_t begin, size_t end) {
+      for (size_t k = begin; k < end; ++k) {
+        RecordSlot& slot = slots[k];
+        slot.selected = selection.HasPath(repo.KeyAt(start + k));
+        if (!slot.selected) continue;
+        slot.cid = atproto::Cid::FromBytes(repo.CidBytesAt(start + k)).value_or(atproto::Cid());
+        slot.json.clear();
+        slot.decoded = AppendRecord(slot.json, repo, slot.cid, slot.fault);
+      }
+    };
+    if (walk.pool) {
+      walk.pool->ParallelFor(count, kChunk, decode);
+    } else {
+      decode(0, count);
+    }
+    for (size_t k = 0; k < count; ++k) {
+      const RecordSlot& slot = slots[k];
+      if (!slot.selected) continue;
+      const std::string_view path = repo.KeyAt(start + k);
+      if (!slot.decoded) {
+        return std::unexpected(walk.describe(path, slot.cid, slot.fault, slot.decoded.error()));
+      }
+      if (auto r = fn(path, slot.cid, slot.json); !r) return r;
+    }
+    repo.ReleasePages();
+    if (walk.progress) walk.progress(start + count);
+  }
+  return Ok();
+}
+
 }  // namespace
 
 // Writes the document in its final order, piece by piece, without holding it in memory as a whole.
@@ -185,18 +231,16 @@
           },
           pool);
     } else {
-      // For a partial selection the tree is walked directly, so that only matching records are
-      // decoded. All paths are still visited, and after a failed output the callback merely skips
-      // the rest.
-      const atproto::RecordWalk walk = CheckedRecordWalk();
-      std::string json;
-      walked = repo.WalkMst([&](std::string_view path, const atproto::Cid& cid) -> Result<void> {
-        if (!selection.HasPath(path) || out.Failed()) return Ok();
-        json.clear();
-        if (auto r = AppendRecord(json, repo, path, cid, walk); !r) return r;
-        member(path, json);
-        return Ok();
-      });
+      // For a partial selection only matching records are decoded.
+      atproto::RecordWalk walk = CheckedRecordWalk();
+      walk.pool = pool;
+      walked = ForEachSelectedRecord(
+          repo, selection, walk,
+          [&](std::string_view path, const atproto::Cid&, std::string_view json) -> Result<void> {
+            if (out.Failed()) return Fail("output failed");  // only stops the walk, as above
+            member(path, json);
+            return Ok();
+          });
     }
     // A failed output is told by the writer.
     if (!walked && !out.Failed()) return walked;
@@ -241,15 +285,9 @@
   if (selection.All()) {
     walked = repo.ForEachRecord(write, walk);
   } else {
-    std::string json;
-    walked = repo.WalkMst([&](std::string_view key, const atproto::Cid& cid) -> Result<void> {
-      // Filtering comes before decoding, so a damaged record outside the selection does not end
-      // the output.
-      if (!selection.HasPath(key)) return Ok();
-      json.clear();
-      if (auto r = AppendRecord(json, repo, key, cid, walk); !r) return r;
-      return write(key, cid, json);
-    });
+    // Filtering comes before decoding, so a damaged record outside the selection does not end
+    // the output.
+    walked = ForEachSelectedRecord(repo, selection, walk, write);
   }
   // A failed output is told by the writer.
   if (!walked && out.Failed()) return Ok();
